Full-screen TGA pictures are not always drawn the way their header says they are stored. The loader honours the header's top-or-bottom flag but ignores the rest of the pixel order. A picture stored right to left appears mirrored, and one with two-way or four-way interleaved rows appears with its rows shuffled, without any warning. Such valid 16-bit pictures should appear upright and unmirrored. A picture whose header carries the reserved interleave value should be refused like other damaged ones, with one warning. Pictures without these flags, and the files we write, must stay as they are.

The image descriptor, byte 17 of a TGA header, describes the whole pixel order of the file. Bit 5 says whether the first row is the top one, bit 4 says whether each row starts at its right end, and bits 6 and 7 give the row interleave. At present LoadImage tests the descriptor only against 0x20. PictureFault looks at the id length, the colour-map type, the image type, the size and the bits per pixel, but it does not read byte 17 at all.

The result is a wrong picture with no message. A file with bit 4 set passes PictureFault, and its rows go into k.pixels by memcpy in file order, so the pixel that belongs at the right edge lands in column 0. An interleaved file also passes, and its stored rows are taken as consecutive picture rows. In both cases the loader treats the load as a success, keeps the name and draws the picture.

Take a 640 x 480 picture with descriptor 0x10, which means bottom row first and right to left. File row 0 goes to buffer row 479 today, which is right, but its first pixel goes to column 0 when it belongs in column 639. With the change the row still goes to buffer row 479, and reversing it there puts that first pixel in column 639 and the last pixel in column 0.

Now take a 640 x 480 picture with descriptor 0x60, top row first with two-way interleave. The file holds picture rows 0, 2, 4 and so on up to 478, and then rows 1, 3, 5 and so on. Today stored row 1 is copied to buffer row 1 and stored row 240 to buffer row 240. They belong in rows 2 and 1. With the change the first pass places stored rows 0 to 239 on the even rows, and the second pass starts with stored row 240 on row 1.

The interleave has to be resolved before the vertical direction is applied, because the row numbers of the interleave count from the stored origin. With descriptor 0x40 the origin is at the bottom, so stored row 1 is the third row from the bottom. In a picture of height 480 that is buffer row 477, whereas the present code gives 478. So the loop works out the row in origin order first, and then turns it into a target with the same height - 1 - row expression that the loader uses today.

I considered refusing all interleaved and right-to-left files, which would be shorter. But these are orderings that the format defines, the data is uncompressed and complete, and undoing them needs only a second loop level and a std::reverse. Refusing them would replace a wrong picture with a missing one. The only value I refuse is the one with both interleave bits set, because the format reserves it and no row order can be derived from it.

That refusal belongs in PictureFault, because LoadImage already turns its text into a warning and uses k.damaged so that each name is reported once. I put the check last, after the test for a file that ends before its last row. A picture that is refused today for its type, size or length therefore keeps the same message, even if its interleave bits are also unusable. The check also runs before anything is written into the buffer, so a refused picture leaves the kept one intact.

Both functions currently pick header fields out by raw offset, and id length, width and height are read in each of them. Adding two more descriptor fields in the same way would spread the layout further. I therefore gather the fields in a small TgaHeader, filled by ReadTgaHeader, with one function for where the pixel data starts. PictureFault calls it only after the check against kTgaHeaderSize, so every offset up to byte 17 is in range. LoadImage calls it only once PictureFault has accepted the bytes.

The number of passes is the handiest form for the interleave: 1 for plain files, 2 and 4 for the interleaved ones, and 0 for the reserved value. With one pass the copy loop visits rows 0 to height - 1 in order and the stored index equals the row, which is exactly the present loop. Pictures with bits 4, 6 and 7 clear therefore give the same buffer contents as before, whether or not bit 5 is set.

Small heights need a thought, because a picture may be as low as one row. With four passes and height 2, pass 0 copies row 0, pass 1 copies row 1, and passes 2 and 3 start past the end and copy nothing. The passes always visit each row once, so the stored index never reaches height. The existing length check, which asks for width times height times two bytes after the id field, still covers every read.

For the mirrored case I copy the row first and reverse it in the buffer. The source is a byte vector, and the id field can have an odd length, so its pixels may not be aligned for uint16_t. The target row in k.pixels is an ordinary uint16_t range, where std::reverse is safe, and <algorithm> is already available because the file uses std::min and std::clamp. A row one pixel wide reverses to itself.

The low four bits of the descriptor count attribute bits. The current code ignores them, and I keep it that way, since bit 15 of a pixel does not matter to the 5-5-5 split. A file with descriptor 0x01 or 0x21 must go on loading exactly as one with 0x00 or 0x20, which is why the new fields are taken out by mask and shift and the byte is never compared as a whole.

EncodeFullScreenPicture writes descriptor 0, which means bottom row first, left column first and no interleave. Its output needs no change, and the texture converter, which writes its pictures through WriteFullScreenPicture, is unaffected. Only the comment beside that byte deserves more detail, because the loader now reads more out of it than the row direction.

A test should draw small pictures in which every pixel is distinct, since a picture of two flat halves could hide a mirror or a row shuffle. Descriptors 0x10, 0x30, 0x40, 0x60, 0x80 and 0xA0 should each give the same back buffer as the plain 0x00 form of the same picture, with a height that is not a multiple of four among the cases. An odd id length is worth combining with 0x10. For 0xC0, the test should see one warning over two draws and the previously kept picture still in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps one full-screen picture in a process-wide record and draws it into the renderer's back
  * buffer. Image2DDrawFullScreen reloads through LoadImage when the name differs or a reset was
- * asked for. PictureFault checks the TGA header and size, and the rows are copied top row first
- * into a 640 x 480 buffer from the memory manager. The first picture fixes the buffer's size until
- * ReleaseFullScreenImage frees it and clears the record. Drawing locks the back buffer and hands
+ * asked for. PictureFault checks the TGA header and size. The pixels are then copied, top row and
+ * left column first whatever order the file stores them in, into a 640 x 480 buffer from the memory
+ * manager. The first picture fixes the buffer's size until ReleaseFullScreenImage frees it and
+ * clears the record. Drawing locks the back buffer and hands
  * the kept pixels to ScaleImageToBuffer, which converts 5-5-5 pixels to the buffer's format.
  * EncodeFullScreenPicture writes the form LoadImage reads.
  */
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr size_t kTgaHeaderSize = 18;
+
+// Byte 17 of the header, the image descriptor, tells the order the pixels are stored in. Its low
+// four bits count attribute bits and do not matter here.
+constexpr uint8_t kTgaRightToLeft = 0x10;
+constexpr uint8_t kTgaTopToBottom = 0x20;
+constexpr int32_t kTgaInterleaveShift = 6;  // the two highest bits
 
 struct KeptImage {
   uint16_t* pixels = nullptr;  // 640 x 480, from the memory manager
@@ -46,15 +53,80 @@
   return uint16_t(b[at] | (b[at + 1] << 8));
 }
 
+// The header fields the loader goes by.
+struct TgaHeader {
+  int32_t idLength = 0, mapType = 0, imageType = 0;
+  int32_t width = 0, height = 0, bits = 0;
+  bool rightToLeft = false;  // a stored row begins with its rightmost pixel
+  bool topToBottom = false;  // rows count from the top, otherwise from the bottom
+  // Passes over the picture in which its rows are stored: 1 when they simply follow each other, 2
+  // or 4 when they are interleaved, 0 for the reserved value, which names no order.
+  int32_t passes = 0;
+
+  // The pixels follow the header and the id field.
+  size_t DataOffset() const { return kTgaHeaderSize + size_t(idLength); }
+};
+
+int32_t InterleavePasses(uint8_t descriptor) {
+  switch (descriptor >> kTgaInterleaveShift) {
+    case 0:
+      return 1;
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:  // reserved
+      return 0;
+  }
+}
+
+// Reads the header fields; `bytes` must hold at least kTgaHeaderSize bytes.
+TgaHeader ReadTgaHeader(const std::vector<uint8_t>& bytes) {
+  // TGA header layout: byte 0 is the id length, 1 the colour-map type, 2 the image type (2 is
+  // uncompressed true colour), 12 and 14 the width and height, 16 the bits per pixel and 17 the
+  // image descriptor.
+  TgaHeader header;
+  header.idLength = bytes[0];
+  header.mapType = bytes[1];
+  header.imageType = bytes[2];
+  header.width = Get16(bytes, 12);
+  header.height = Get16(bytes, 14);
+  header.bits = bytes[16];
+  const uint8_t descriptor = bytes[17];
+  header.rightToLeft = (descriptor & kTgaRightToLeft) != 0;
+  header.topToBottom = (descriptor & kTgaTopToBottom) != 0;
+  header.passes = InterleavePasses(descriptor);
+  return header;
+}
+
+// Copies the stored 16-bit pixels to `out`, top row first and left column first, packed at the
+// picture's own width. `stored` holds width x height pixels in the order the header tells.
+void CopyPixelsInOrder(const TgaHeader& header, const uint8_t* stored, uint16_t* out) {
+  const size_t width = size_t(header.width), rowBytes = width * 2;
+  // With two passes the file holds rows 0, 2, 4 .. and then 1, 3, 5 ..; with four it holds rows
+  // 0, 4, 8 .. first. A single pass takes the rows as they come.
+  for (int32_t pass = 0; pass < header.passes; ++pass) {
+    for (int32_t row = pass; row < header.height; row += header.passes) {
+      // Rows count from the stored origin. When that is the bottom, row 0 of a picture of height
+      // 480 lands in buffer row 479.
+      const int32_t target = header.topToBottom ? row : header.height - 1 - row;
+      uint16_t* to = out + size_t(target) * width;
+      std::memcpy(to, stored, rowBytes);
+      // Reversed in place: the stored pixels need not be aligned, the copied ones are.
+      if (header.rightToLeft) std::reverse(to, to + width);
+      stored += rowBytes;
+    }
+  }
+}
+
 // Why a picture cannot be shown; empty when it can.
 std::string PictureFault(const KeptImage& k, const std::vector<uint8_t>& bytes) {
   char why[160];
   if (bytes.size() < kTgaHeaderSize) return "is too short for its header";
-  // TGA header layout: byte 0 is the id length, 1 the colour-map type, 2 the image type (2 is
-  // uncompressed true colour), 12 and 14 the width and height, and 16 the bits per pixel.
-  const int32_t idLength = bytes[0], mapType = bytes[1], imageType = bytes[2];
-  const int32_t width = Get16(bytes, 12), height = Get16(bytes, 14), bits = bytes[16];
-  if (bits != 16 || mapType != 0 || imageType != 2) return "is not an uncompressed 16-bit image";
+  const TgaHeader header = ReadTgaHeader(bytes);
+  const int32_t width = header.width, height = header.height;
+  if (header.bits != 16 || header.mapType != 0 || header.imageType != 2)
+    return "is not an uncompressed 16-bit image";
   if (width <= 0 || height <= 0 || width > kFullScreenWidth || height > kFullScreenHeight) {
     std::snprintf(why, sizeof why, "is %d x %d; full-screen pictures are at most 640 x 480", width, height);
     return why;
@@ -67,8 +139,10 @@
     return why;
   }
   // For example, a 640 x 480 picture with no id field needs 18 + 614400 bytes.
-  if (bytes.size() < kTgaHeaderSize + size_t(idLength) + size_t(width) * size_t(height) * 2)
+  if (bytes.size() < header.DataOffset() + size_t(width) * size_t(height) * 2)
     return "ends before its last row";
+  // Both interleave bits set is a reserved value: there is no telling where the rows belong.
+  if (header.passes == 0) return "stores its rows in an unknown order";
   return {};
 }
 
@@ -91,26 +165,17 @@
     if (k.damaged.insert(name).second) ReportErrorF(1, "Picture %s %s.", name.c_str(), fault.c_str());
     return false;
   }
-  const int32_t idLength = bytes[0];
-  const int32_t width = Get16(bytes, 12), height = Get16(bytes, 14);
-  // When descriptor bit 5 is set, rows are stored top first. Otherwise file row 0 is the bottom
-  // row; with height 480 it lands in buffer row 479.
-  const bool topFirst = (bytes[17] & 0x20) != 0;
-  const size_t data = kTgaHeaderSize + size_t(idLength);
+  const TgaHeader header = ReadTgaHeader(bytes);
   // The buffer is allocated once at full 640 x 480 and then reused. Rows are packed at the
   // picture's own width.
   if (!k.pixels) {
     k.pixels = static_cast<uint16_t*>(
         MEM_ALLOC(size_t(kFullScreenWidth) * kFullScreenHeight * sizeof(uint16_t)));
     if (!k.pixels) return false;
-    k.width = width;
-    k.height = height;
-  }
-  for (int32_t row = 0; row < height; ++row) {
-    const int32_t target = topFirst ? row : height - 1 - row;
-    std::memcpy(k.pixels + size_t(target) * width, bytes.data() + data + size_t(row) * width * 2,
-                size_t(width) * 2);
-  }
+    k.width = header.width;
+    k.height = header.height;
+  }
+  CopyPixelsInOrder(header, bytes.data() + header.DataOffset(), k.pixels);
   // The name and the reload flag change only on success. After a failure the name still differs,
   // so each draw tries the file again, while the damaged set keeps the report to one.
   k.name = name;
@@ -242,8 +307,9 @@
   out.Put(uint16_t(width));
   out.Put(uint16_t(height));
   out.Put(uint8_t(16));
-  // Descriptor 0 has bit 5 clear, which LoadImage reads as bottom row first.
-  out.Put(uint8_t(0));  // bottom row first
+  // Descriptor 0 has the order bits clear, which LoadImage reads as bottom row first, each row
+  // from its left end, and no interleave.
+  out.Put(uint8_t(0));
   for (int32_t row = height - 1; row >= 0; --row) {
     // Bit 15 is cleared, leaving pure 5-5-5 pixels.
     for (int32_t x = 0; x < width; ++x) out.Put(uint16_t(pixels[size_t(row) * width + x] & 0x7FFF));
